The search window's tests say little about which result the user ends up with. No case searches for a group, although groups are results too. The click case tries a single row, and no case presses Enter on a row reached with the keys. Typing on after moving the choice is not checked, nor is a launcher inside a group whose file is present. Please cover these, including how such a launcher's row is painted, so that a wrong row or a false "not found" mark shows up in the tests. The existing checks must stay.

The search window exists to hand its caller one item, so the most important thing its tests can pin down is that the item handed over is the one the user pointed at. The present cases touch this only lightly. The click case makes one click, at RowHeight() + 2, and compares Chosen() with Hits()[1].Item. The fixture has a group, Tools, but no case types its name. The only launcher inside that group is Gone, whose file is deliberately absent.

Each of these gaps lets a plausible mistake through. If the form turned a click into a row wrongly for the first or the third row, the click on the second row could still pass. If a search stopped returning groups, nothing here would notice, although the form is meant to offer launchers and groups alike. If every launcher inside a group were painted with the missing mark, the paint case would still pass, because the only path it reads belongs to a launcher that really is missing.

The fixture needs one more item: a launcher inside Tools whose file is present. I name it "ペイント", which shares nothing with "memo" or "電卓". The count of three hits for "memo" and the empty list for "電卓" should therefore stay as they are. I register its file just before adding the launcher, and I add both before TLauncherSearch is constructed, so no case depends on the search noticing a later change of the tree.

Two small helpers go beside Press. One clicks a given row at a given height within that row, and the other paints the results and returns only the text records. I prefer helpers to repeated code because the click arithmetic is now needed by two cases and the filtering of the canvas records by two as well. Both take the form as a parameter and need nothing from the fixture, so they can be static, as Press is.

For typing, I extend the existing case instead of writing another, since it already has the form open with the choice back at 0. Pressing Down moves the choice to 1, and then the text becomes "memor". Find() is described as choosing the first of the new hits, so the choice must be 0 again, and Hits()[0] must be Memory, which has been run five times and whose name starts with that text. Without this check, a form that kept the old index 1 would pass every line of the case.

The same case then reaches the empty list, where Choice() is -1 and Enter leaves the window open. I add one more step there: typing "memo" again must bring back the three hits with the choice at 0. A user who mistypes and corrects the text takes exactly this path, and a choice stuck at -1 would make Enter useless for the corrected text. I leave out moving the choice while the list is empty, because the form's interface does not say what Choice() should then be.

The keys and Enter also need to be tested together. With "memo" typed, Page Down goes to the last of the three rows and Up returns to row 1, as the typing case already establishes. Enter must then give mrOk with Chosen() equal to Hits()[1].Item. I run this with and without Ctrl, because Ctrl+Enter should pick the same item and differ only in ChoseFolder(). A form that always handed over its first hit would fail here.

For clicks, I try all three rows, each at two heights: 2 pixels down and RowHeight() - 1 pixels down. Suppose RowHeight() is 18. The present case clicks only at Y = 20 and expects hit 1. The new loop clicks at 2 and 17 for hit 0, at 20 and 35 for hit 1, and at 38 and 53 for hit 2. The old click is thus kept, and a rounding mistake near the lower edge of a row now shows. The exact row height does not matter, because the positions are computed from the form's own value.

In that loop I also register "C:\\gone.exe", so that all three targets are present. Whether a missing target can be chosen is a separate question, and I do not want a case about positions to fail because of it. The loop also checks that ChoseFolder() is false, since none of these clicks is made with Ctrl held. I do not click below the last row, because I would only be guessing at what the form does there.

The group gets a case of its own: "ツール" is typed, and the first row is taken once with Enter and once with a click. Both must give mrOk, and Chosen() must be Tools. I do not check the number of hits, because the point is that the group comes first and can be chosen, not how many other items might match. I also leave Ctrl+Enter on a group alone, since ChoseFolder() is described in terms of a target, and a group has none.

In the existing paint case, the four text records stay and the checks on Texts[2] and Texts[3] are unchanged. I add that Texts[0] and Texts[1] are the names of the first two hits, compared through Hits() so that the order of equally ranked names is not fixed by accident. The new paint case types "ペイント" and expects exactly two texts, "ペイント" and "ツール". For the missing launcher, the second text is "ツール　（見つかりません）", so the two cases together separate the path from the mark. I do not compare colours there, because a lone hit is also the chosen row and may well use the selection's colours.

Only the test code changes, and the form keeps its behaviour. The one thing the other cases could feel is the extra launcher in the fixture, which is why its name had to be chosen with care. I also include the vector header directly, because the painting helper now names std::vector in its signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "dialogs/SearchForm.h"
 #include "support/FakeFileSystem.h"
@@ -24,6 +25,8 @@
     Memory = AddLauncher(Root.get(), "Memory Check", "C:\\memory.exe");
     Tools = AddFolder(Root.get(), "ツール");
     Gone = AddLauncher(Tools, "めもり", "C:\\gone.exe");  // its file is not there
+    Files.AddFile("C:\\paint.exe");
+    Nested = AddLauncher(Tools, "ペイント", "C:\\paint.exe");  // in a group, its file there
     Search = std::make_unique<TLauncherSearch>(*Root);
   }
   void TearDown() override {
@@ -41,11 +44,24 @@
     unsigned K = Key;
     Form.Edit1.OnKeyDown(&Form.Edit1, K, 0);
   }
+  // A click on the result at Row, Y pixels below the row's top.
+  static void Click(TSearchForm& Form, int Row, int Y) {
+    Form.Results.NativeMouseDown(30, Row * Form.RowHeight() + Y);  // at 96 DPI: pixels
+  }
+  // The texts the results paint, in the order they are written.
+  static std::vector<TRecordingCanvas::TRecord> PaintedTexts(TSearchForm& Form) {
+    TRecordingCanvas Canvas;
+    Form.Results.Paint(Canvas);
+    std::vector<TRecordingCanvas::TRecord> Texts;
+    for (auto& R : Canvas.Records)
+      if (R.Op == TRecordingCanvas::TOp::Text) Texts.push_back(R);
+    return Texts;
+  }
   TFakeSystem Sys;
   TFakeFileSystem Files;
   TSystem* OldSystem = nullptr;
   TFileSystem* OldFiles = nullptr;
-  TLauncherExec *Memo = nullptr, *Memory = nullptr, *Gone = nullptr;
+  TLauncherExec *Memo = nullptr, *Memory = nullptr, *Gone = nullptr, *Nested = nullptr;
   TFolder* Tools = nullptr;
   std::unique_ptr<TLauncherSearch> Search;
 };
@@ -63,11 +79,20 @@
       Press(F, Key);
       EXPECT_EQ(F.Choice(), Choice) << Key;
     }
+    Press(F, VkDown);
+    EXPECT_EQ(F.Choice(), 1);
+    F.Edit1.SetText("memor");  // typing on chooses the first hit, not the row moved to
+    ASSERT_FALSE(F.Hits().empty());
+    EXPECT_EQ(F.Hits()[0].Item, Memory);
+    EXPECT_EQ(F.Choice(), 0);
     F.Edit1.SetText("電卓");
     EXPECT_TRUE(F.Hits().empty());
     EXPECT_EQ(F.Choice(), -1);
     EXPECT_TRUE(F.DialogKey(VkReturn, 0));  // nothing to choose: the window stays
     EXPECT_EQ(F.ModalResult(), mrNone);
+    F.Edit1.SetText("memo");  // corrected: there is a choice again
+    EXPECT_EQ(F.Hits().size(), 3u);
+    EXPECT_EQ(F.Choice(), 0);
   });
 }
 
@@ -94,15 +119,58 @@
   }
 }
 
+TEST_F(SearchFormTest, EnterChoosesTheRowTheKeysMovedTo) {
+  for (bool Ctrl : {false, true}) {
+    TSearchForm Form(*Root, *Search);
+    EXPECT_EQ(Run(Form,
+                  [&](TSearchForm& F) {
+                    F.Edit1.SetText("memo");
+                    Press(F, VkNext);
+                    Press(F, VkUp);
+                    F.DialogKey(VkReturn, Ctrl ? ssCtrl : 0);
+                  }),
+              mrOk)
+        << Ctrl;
+    EXPECT_EQ(Form.Chosen(), Form.Hits().at(1).Item) << Ctrl;
+    EXPECT_EQ(Form.ChoseFolder(), Ctrl);
+  }
+}
+
+// Near the top of each row and on its last pixel.
 TEST_F(SearchFormTest, AClickChoosesTheRowUnderThePointer) {
-  TSearchForm Form(*Root, *Search);
-  EXPECT_EQ(Run(Form,
-                [](TSearchForm& F) {
-                  F.Edit1.SetText("memo");
-                  F.Results.NativeMouseDown(30, F.RowHeight() + 2);  // at 96 DPI: pixels
-                }),
-            mrOk);
-  EXPECT_EQ(Form.Chosen(), Form.Hits()[1].Item);
+  Files.AddFile("C:\\gone.exe");  // every target is there: only the place of the click counts
+  for (int Row : {0, 1, 2}) {
+    for (bool Last : {false, true}) {
+      TSearchForm Form(*Root, *Search);
+      EXPECT_EQ(Run(Form,
+                    [&](TSearchForm& F) {
+                      F.Edit1.SetText("memo");
+                      Click(F, Row, Last ? F.RowHeight() - 1 : 2);
+                    }),
+                mrOk)
+          << Row << Last;
+      EXPECT_EQ(Form.Chosen(), Form.Hits().at(Row).Item) << Row << Last;
+      EXPECT_FALSE(Form.ChoseFolder()) << Row << Last;
+    }
+  }
+}
+
+// A group is a result as a launcher is.
+TEST_F(SearchFormTest, AGroupIsChosenByEnterAndByAClick) {
+  for (bool ByClick : {false, true}) {
+    TSearchForm Form(*Root, *Search);
+    EXPECT_EQ(Run(Form,
+                  [&](TSearchForm& F) {
+                    F.Edit1.SetText("ツール");
+                    if (ByClick)
+                      Click(F, 0, 2);
+                    else
+                      F.DialogKey(VkReturn, 0);
+                  }),
+              mrOk)
+        << ByClick;
+    EXPECT_EQ(Form.Chosen(), Tools) << ByClick;
+  }
 }
 
 // The group path after the name in a colour between the text's and the background's, and a
@@ -112,16 +180,24 @@
   TSearchForm Form(*Root, *Search);
   Form.Edit1.SetText("memo");
   ASSERT_EQ(Form.Hits().at(2).Item, Gone);
-  TRecordingCanvas Canvas;
-  Form.Results.Paint(Canvas);
-  std::vector<TRecordingCanvas::TRecord> Texts;
-  for (auto& R : Canvas.Records)
-    if (R.Op == TRecordingCanvas::TOp::Text) Texts.push_back(R);
+  const auto Texts = PaintedTexts(Form);
   ASSERT_EQ(Texts.size(), 4u);  // three names, one path
+  for (int Row : {0, 1}) EXPECT_EQ(Texts[Row].Text, Form.Hits()[Row].Item->Name()) << Row;
   EXPECT_EQ(Texts[2].Text, "めもり");
   EXPECT_EQ(Texts[3].Text, "ツール　（見つかりません）");
   EXPECT_EQ(Texts[3].Color, 0x7F7F7F);  // halfway from black to white
 }
 
+TEST_F(SearchFormTest, ALauncherInAGroupWhoseFileIsThereShowsThePathAlone) {
+  TSearchForm Form(*Root, *Search);
+  Form.Edit1.SetText("ペイント");
+  ASSERT_EQ(Form.Hits().size(), 1u);
+  EXPECT_EQ(Form.Hits()[0].Item, Nested);
+  const auto Texts = PaintedTexts(Form);
+  ASSERT_EQ(Texts.size(), 2u);  // the name and the path
+  EXPECT_EQ(Texts[0].Text, "ペイント");
+  EXPECT_EQ(Texts[1].Text, "ツール");
+}
+
 }  // namespace
 }  // namespace lantern
